Some statement options are accepted and then silently do nothing. BETWEEN_HASH= on CENTRALITY and WEIGHT= on CLIQUE are not read, and THIN= on COMMUNITY is overwritten by the NODRIX statement's GRAPH_INTERNAL_FORMAT= setting. A CYCLE MODE= value outside the four known modes is dropped without a word. Users can believe that such an option shaped their results. Print a warning in the log when one of these three options is given, or when MODE= is out of range, and say what applies instead. These are warnings only: computed results and return codes must stay as they are.

Four readers take something from the user and let it disappear. In the CENTRALITY reader, `kBetweenHash` appears only in a cast to void with the comment "accepted and not read", and the CLIQUE reader treats `kWeight` the same way. The COMMUNITY reader does store `kThin` into `info->commThin`, but the comment above that line says that `NodrixInfo_ParseStatements` later sets the field from GRAPH_INTERNAL_FORMAT unconditionally. The CYCLE reader sends its two mode settings only when `mode` lies in 1..4, and it has no branch for other values.

The facts are therefore known, but only to someone who reads the source. The person who writes the statement gets a log that looks exactly as if the option had worked. WEIGHT= on CLIQUE is probably the most misleading case, because a user may reasonably expect weighted cliques and would have no hint that the weight never reaches the engine. The need here is information, not new behaviour, so a warning is the right size of answer.

I could make the options work instead, but nothing in these readers suggests which engine parameter would take a clique weight or a betweenness hash choice, and I don't want to guess an id. For THIN=, letting the statement win would change which format community detection uses for programs that run today. Rejecting the options is also wrong, since programs that carry them currently succeed. A warning with the "%2z" severity directive leaves each reader's return value and engine calls alone.

The three options without effect share one shape: if the slot is given, name the statement and the option, then say what applies instead. I put that into a small helper, `WarnNoEffect`, next to the other file-local helpers, and it replaces both void casts. It tests the slot through `Nodrix_OptSlot`, so a statement without the option prints nothing. It also returns when `Nodrix_PI` is null, because the front end's reporters print nothing without an interface and a missing host should not turn a harmless option into a crash. CYCLE is different, because MODE= normally works and only an unknown value is lost. It gets its own `else if` branch, which prints the offending number.

Take a CLIQUE statement with WEIGHT=2. Today the reader skips over slot 1 and returns `steps.Status()`, and the log says nothing about the weight. With the change, the same call returns the same status, and the log also says that the CLIQUE statement's WEIGHT= option has no effect because the clique search does not use it. For CYCLE with a mode value of 7, no `SetInt` call is made for ids 3 and 4 either before or after. The difference is a warning that contains the 7 and the four mode names. MODE=2 still sends 1 and then 1 and prints no warning.

For THIN= I warn whenever the option is given, even if its value happens to agree with GRAPH_INTERNAL_FORMAT. The option has no say in either case, and comparing the two would mean reading a NODRIX option inside the COMMUNITY reader. The assignment to `info->commThin` stays, so a direct call of the reader leaves the same field value as it does now. The CLIQUE warning stands just before the final return, so it can also appear after one of the limit options fails in the engine, which is harmless and still true.

One thing remains to be checked against the grammar. The option names in the messages follow the enumerators, and THIN= and MODE= already appear in the comments, but BETWEEN_HASH= should be confirmed as the spelling that users type. The grammar probably limits MODE= to its keywords, so the new branch is mainly a guard for the day when the grammar and the `kModes` table drift apart.

A test should give each of the three options and expect one warning that names the statement and the option, with the reader's return value unchanged. It should then leave the option out and expect no such warning. For CYCLE it should try 0 and 5, expecting a warning and no mode settings sent, and also 1 and 4, expecting both settings and no warning.

@@ -68,6 +68,15 @@
   if (Nodrix_PI->QvDs_Query(ds, 1, target, excluded ? 1 : 0, excluded) < 0) return;  // the host printed why
   list->count = target->v.count;
   list->items = static_cast<int32_t*>(target->items);
+}
+
+// Warns when slot `slot` holds an option that is accepted but changes nothing;
+// `note` says what applies instead. The statement is read on as without it.
+void WarnNoEffect(const QvStmt* stmt, int32_t slot, const char* statement, const char* option,
+                  const char* note) {
+  // Without an interface nothing is printed, as in the reporters.
+  if (Nodrix_PI == nullptr || Nodrix_OptSlot(stmt, slot) == nullptr) return;
+  Nodrix_PI->QvProc_PrintMessage("%2zThe %s statement's %s option has no effect: %s.", statement, option, note);
 }
 
 // Runs the engine calls of a second-group reader in order; the first
@@ -192,7 +201,8 @@
   p->eigenAlgorithm = Nodrix_OptInt(stmt, kEigenAlgorithm, p->eigenAlgorithm);
   p->pageRankAlpha = OptDouble(stmt, kPageRankAlpha, p->pageRankAlpha);
   p->pageRankTol = OptDouble(stmt, kPageRankTol, p->pageRankTol);
-  (void)kBetweenHash;  // accepted and not read
+  // Accepted, but no engine parameter takes it.
+  WarnNoEffect(stmt, kBetweenHash, "CENTRALITY", "BETWEEN_HASH=", "the betweenness computation does not use it");
   p->clusterCoef = info->centrClustering;
   // Example: EIGEN=3 sets eigenWt and eigenUnwt, while EIGEN=1 sets eigenWt only. DEGREE=1 sets
   // degreeIn only.
@@ -346,6 +356,8 @@
   // NodrixInfo_ParseStatements later sets commThin from GRAPH_INTERNAL_FORMAT unconditionally, so
   // the THIN= value read here does not survive the walk.
   info->commThin = Nodrix_OptInt(stmt, kThin, info->commThin);
+  WarnNoEffect(stmt, kThin, "COMMUNITY", "THIN=",
+               "the GRAPH_INTERNAL_FORMAT= option of the NODRIX statement chooses the format");
   GraphCommParms* p = info->commParms;
   if (Nodrix_OptSlot(stmt, kModularity)) steps.Step(c->QVGR_GraphCommParms_SetDouble(p, 14, OptDouble(stmt, kModularity, 0)));
   if (steps.Ok() && Nodrix_OptSlot(stmt, kMaxIterations))
@@ -416,7 +428,8 @@
     steps.Step(c->QVGR_GraphCliqueParms_SetInt(info->cliqueParms, 3, Nodrix_OptInt(stmt, kMaxCliques, 0)));
   if (steps.Ok() && Nodrix_OptSlot(stmt, kMaxTime))
     steps.Step(c->QVGR_GraphCliqueParms_SetDouble(info->cliqueParms, 4, OptDouble(stmt, kMaxTime, 0)));
-  (void)kWeight;  // accepted and not read
+  // Accepted, but not sent to the engine.
+  WarnNoEffect(stmt, kWeight, "CLIQUE", "WEIGHT=", "the clique search does not use it");
   return steps.Status();
 }
 
@@ -444,11 +457,16 @@
     // HAS_ALL_CYCLES, GET_ALL_CYCLES.
     static constexpr int32_t kModes[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     const int32_t mode = Nodrix_OptInt(stmt, kMode, 0);
-    // Example: MODE=2 sends 1 and then 1 from its row. Values outside 1..4 send nothing and keep
-    // the engine's settings.
+    // Example: MODE=2 sends 1 and then 1 from its row. Values outside 1..4 send nothing, keep the
+    // engine's settings and print a warning.
     if (mode >= 1 && mode <= 4) {
       steps.Step(c->QVGR_GraphCycleParms_SetInt(p, 3, kModes[mode - 1][0]));
       if (steps.Ok()) steps.Step(c->QVGR_GraphCycleParms_SetInt(p, 4, kModes[mode - 1][1]));
+    } else if (Nodrix_PI != nullptr) {
+      Nodrix_PI->QvProc_PrintMessage(
+          "%2zThe CYCLE statement's MODE= value %d is none of HAS_CYCLE, GET_CYCLE, HAS_ALL_CYCLES and "
+          "GET_ALL_CYCLES (1 to 4): the engine's own mode is kept.",
+          mode);
     }
   }
   if (steps.Ok() && Nodrix_OptSlot(stmt, kMaxLength))
